When the database can't take a board's record and the journal write is cut short, the next record joins the broken one on the same line. The next start can read neither, skips the line silently and deletes the journal, so both results are lost. A record that follows a cut-off one should stay readable, and a journal line that can't be read, including one with a field of the wrong type, should be kept in a separate file beside the journal before the journal goes; if that fails, opening should fail. A partly written record's message should give the byte counts.

The journal is the last place a board's result can go when the database refuses it. Today two separate pieces of code can lose a result that reached the journal at least in part, and they make each other worse. One is the append in `journal`, and the other is the replay loop in `open`.

`journal` opens the file with `O_APPEND`, writes the record and its line feed in one `write`, and treats a short count as a failure. It reports that failure, but the bytes that did go in stay at the end of the file without a line feed. The next call appends directly after them. A full disk is one of the conditions the journal exists for, so a short write is a realistic event here, and several boards may still be running when it happens.

Suppose the write for attempt 42 stops after `{"id":42,"ended":"2026-12-0` and attempt 43 then goes in whole. The file now holds one line, `{"id":42,"ended":"2026-12-0{"id":43,...}`. The string that starts after `"ended":` closes at the quote before the second `id`, and the text after it is not valid JSON. `json::parse` without exceptions therefore gives a discarded value, and `from_journal_line` returns nothing for the whole line.

In `open`, the test `end && !store_.record_end(*end, why)` simply passes over such a line. After the loop the journal is removed and `open` returns true. Attempt 43 was written and synced completely, `end` told the operator that it was kept, and it is gone all the same. The fragment of attempt 42 goes too, although it still names the attempt.

The first half of the remedy is to begin a fresh line whenever the file doesn't end with a line feed. I put that in a helper, `append_lines`, which asks `ends_mid_line` to look at the last byte and writes a leading `"\n"` when it has to. With the same input the journal then holds the fragment on one line and the record of attempt 43 on the next, so attempt 43 is replayed normally. An empty or well-terminated journal gets exactly the bytes it gets today, so its format doesn't change.

I considered cutting the fragment off with `ftruncate` after a short write instead. That discards the attempt number and whatever else was saved, and it does nothing for a write that is interrupted by a power cut, because no code runs afterwards. I also considered a loop that continues a short write. The database may be shared by several stations, and the folder takes its name from the database, so two processes could probably append to one journal. A single `write` on an `O_APPEND` descriptor keeps each record in one piece, and a loop would give that up.

Looking at the last byte needs read access, so the descriptor is opened with `O_RDWR` in place of `O_WRONLY`. The other flags and the file mode stay as they are.

The second half is in `open`. A line that yields no record is collected in `unreadable`, and once the loop is through, `keep_unreadable` appends the collected lines to `journal.unreadable` in the same folder and syncs them. Only then is the journal removed. I keep the lines exactly as they were found, without a heading or a time, so that somebody who can mend one by hand can put it back in a journal. Empty lines hold nothing and are passed over.

The order matters here. If the store refuses a record halfway through, `open` returns false and the journal stays whole, to be replayed from its first line next time. Setting lines aside inside the loop would copy the same ones again on each such attempt, so I wait until each readable record has been accepted. If the lines can't be kept, `open` fails with the reason and leaves the journal in place, because going on would destroy the only copy. One duplicate remains possible: when the lines are kept but the journal can't be removed, the next `open` keeps them again. That is harmless, and much better than the reverse order.

There is a second kind of unreadable line. `from_journal_line` takes fields with calls such as `o.value("unit_file", "")`, and the JSON library throws `json::type_error` when the field is present but is, for example, a number. Today that exception leaves `open`. A line mended by hand is a likely way to get there, and this change invites such mending, so `read_journal_line` turns the exception into "no record" and the line is kept like the others. I prefer catching the exception to checking each field's type beforehand, because the set of accepted lines then stays exactly what the library converts now.

The failure message needs attention as well. After a short write `errno` wasn't set by that call, so the present `std::strerror(errno)` may name an unrelated error or none. `append_lines` therefore reports a short write in its own words, such as "only 27 of 310 bytes were written", where 310 stands for an example length that includes the line feed. When `write`, `fsync`, `close` or `open` really fails, the reason is still the system's text. The wording in front of it, "; nor could it go to the journal", doesn't change, and the database's own reason still precedes it, because the helper fills a separate `reason` string.

Nothing changes for callers in signatures or in what true and false mean. `open` documents `why` only for a false return, so I don't use it to announce kept lines on success; the file lying in the folder is the sign. `journaled_` is still set before anything is written, so a failed journal write blocks later boards as it does now. The comments that say unreadable lines are skipped, or that the journal goes once every line was recorded, would become false, so they change with the code.

A test should build a journal by hand with a fragment, a whole record and a record whose `unit_file` is a number, and then call `open` with a store that accepts everything. It should find one `record_end` call, the two other lines unchanged in `journal.unreadable`, and no journal. A second case uses a store that refuses the record: `open` returns false, the journal is byte for byte the same, and no file of kept lines exists.

The append needs its own case. A test can open the keeper, place a fragment without a line feed in the journal, let `end` fail against a refusing store, and then check that a new keeper with an accepting store records the attempt. A directory standing where `journal.unreadable` should go makes a simple test of the failing path: `open` must return false and the journal must still be there. A journal of good lines alone should leave no extra file behind, which `keep_unreadable` ensures by returning early when there is nothing to keep.

@@ -1,10 +1,11 @@
 /*
  * Keeps the unit values' side of each board. open makes the run's private folder and puts any
- * journal left by an earlier run into the store, then removes it. begin takes the board's values,
- * writes its unit file and fills in the job's placeholders. end records the attempt, or, when the
- * store can't take it, appends it as one fsynced journal line. The journaled_ flag and
- * store_.lost() make every later begin fail once a record is left unrecorded, and Stopwatch adds
- * the time begin and end take to spent_.
+ * journal left by an earlier run into the store, keeps the lines it can't read in a file beside the
+ * journal, then removes the journal. begin takes the board's values, writes its unit file and fills
+ * in the job's placeholders. end records the attempt, or, when the store can't take it, appends it
+ * as one fsynced journal line, on a line of its own even after a record that was cut short. The
+ * journaled_ flag and store_.lost() make every later begin fail once a record is left unrecorded,
+ * and Stopwatch adds the time begin and end take to spent_.
  */
 #include "frontends/station/unit_keeper.h"
 
@@ -29,6 +30,9 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr const char* kJournalName = "journal.jsonl";
+// The journal lines no record could be read from, as they were found: kept for a person to look at,
+// never read back by the station.
+constexpr const char* kUnreadableName = "journal.unreadable";
 constexpr const char* kUnitFileSuffix = ".bin";
 
 // An empty Count is written as JSON null, and json_count reads null, or any value that isn't an
@@ -65,7 +69,7 @@
 
 std::optional<AttemptEnd> from_journal_line(const std::string& line) {
   // Parsing without exceptions gives a discarded value on bad text, so a line that doesn't parse,
-  // or has no id, is skipped by open rather than stopping it.
+  // or has no id, gives no record; open keeps such a line aside rather than stopping at it.
   json o = json::parse(line, nullptr, false);
   if (!o.is_object() || !o.contains("id")) return std::nullopt;
   AttemptEnd end;
@@ -87,6 +91,16 @@
   return end;
 }
 
+// The record in a journal line, or nothing when the line can't be read as one.
+std::optional<AttemptEnd> read_journal_line(const std::string& line) {
+  try {
+    return from_journal_line(line);
+  } catch (const json::type_error&) {
+    // A field is there but of another type than the journal writes (a number for a text, ...).
+    return std::nullopt;
+  }
+}
+
 // Makes `folder` (and its parents) for the station alone; false with the reason.
 bool make_private_folder(const std::string& folder, std::string& why) {
   std::error_code error;
@@ -105,6 +119,52 @@
     return false;
   }
   return true;
+}
+
+// True when the file open at `fd` ends in the middle of a line: its last write was cut short.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends `lines` (each with its line feed) to the file at `path`, made if missing, and syncs it;
+// false with the reason. After a line that was cut short they start on a new one, so the broken
+// line spoils no other.
+bool append_lines(const std::string& path, const std::string& lines, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::string bytes = ends_mid_line(fd) ? "\n" + lines : lines;
+  // One write, not a loop: what another process appends can't come between its parts.
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  const bool whole = count == static_cast<ssize_t>(bytes.size());
+  bool written = whole && ::fsync(fd) == 0;
+  if (count >= 0 && !whole) {
+    // A short write sets no errno, so it is told in its own words.
+    why = "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes were written";
+  } else if (!written) {
+    why = std::strerror(errno);
+  }
+  if (::close(fd) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+// Adds the journal's unreadable `lines` to their own file in `folder`; false with the reason. With
+// no such lines no file is made.
+bool keep_unreadable(const std::string& folder, const std::string& lines, std::string& why) {
+  if (lines.empty()) return true;
+  const std::string path = (std::filesystem::path(folder) / kUnreadableName).string();
+  std::string reason;
+  if (append_lines(path, lines, reason)) return true;
+  why = "can't keep the journal's unreadable lines in " + path + ": " + reason;
+  return false;
 }
 
 // A file of the station's alone, new (nothing planted at `path` is written through).
@@ -149,14 +209,22 @@
   std::ifstream in(journal_path());
   if (!in) return true;  // no journal: every record reached the database
   std::string line;
+  std::string unreadable;
   // The first line the store refuses stops the replay and leaves the journal whole, to be replayed
   // from its first line on the next open.
   while (std::getline(in, line)) {
-    std::optional<AttemptEnd> end = from_journal_line(line);
-    if (end && !store_.record_end(*end, why)) return false;
-  }
+    if (std::optional<AttemptEnd> end = read_journal_line(line)) {
+      if (!store_.record_end(*end, why)) return false;
+    } else if (!line.empty()) {
+      unreadable += line + "\n";
+    }
+  }
+  // Kept only after the whole replay, so a replay the store stops doesn't keep the same lines again
+  // each time it is tried.
+  if (!keep_unreadable(setup_.units_dir, unreadable, why)) return false;
   std::error_code error;
-  // The journal is removed only once every line was recorded; if it can't be removed, open fails.
+  // The journal is removed only once every line was recorded or kept aside; if it can't be removed,
+  // open fails.
   std::filesystem::remove(journal_path(), error);
   if (error) why = "can't remove the journal " + journal_path() + " once replayed: " + error.message();
   return !error;
@@ -222,12 +290,11 @@
 bool UnitKeeper::journal(const AttemptEnd& end, std::string& why) {
   // Set before writing, so begin refuses new boards even when the journal write itself fails.
   journaled_ = true;
-  int fd = ::open(journal_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
   const std::string line = journal_line(end).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) why += "; nor could it go to the journal " + journal_path() + ": " + std::strerror(errno);
+  // The journal's own reason is kept apart: `why` already holds the database's.
+  std::string reason;
+  const bool written = append_lines(journal_path(), line, reason);
+  if (!written) why += "; nor could it go to the journal " + journal_path() + ": " + reason;
   return written;
 }
 
